The tests for files sent in parts pin down where parts end, but not how parts are counted and marked. Please cover the number of parts a text makes, including when some of it has already been read. Also cover the "part N/M" title when the name is long and the numbers have one, two or three digits. The default limit of 100 parts is only tried one character above it, so a file that exactly fills 100 parts should be shown to go out. Finally, show that a file sent in parts uses up one request of a sender's quota.

A requester relies on the mark "part N/M" to know whether everything has arrived. M comes from counting parts before anything is sent, and N from numbering them on the way out. If either is wrong, somebody waits for a message that never comes. The present unit test collects the values that scout.next() returns until it gives 0, and it compares that list with the expected lengths. That establishes where parts end, but it says nothing directly about the count.

The count has its own entry point, parts::count, which is declared to read from where the text stands to its end. That wording is a promise of its own: a stream that has already been read for some lines must yield only the parts still ahead. The lengths helper opens a fresh file and walks it from the start, so it cannot notice a count that starts from the wrong place.

I therefore want a small helper beside the lengths helper that writes the text, opens it, skips a given number of lines with skip_line, and returns what parts::count says. Keeping it separate is better than adding a count comparison inside the existing helper. That helper reads the stream to its end, so the comparison would need a rewind, and it would only ever show that two walks agree with each other. Explicit expected counts are easier to read and do not depend on the walk being right.

Take "abc\r\ndef\r\nghi\r\n" with a part size of 8. A line end counts as one character, so the text has 12 characters. The first part takes the first two lines, 8 characters, and the second takes the remaining 4, which makes 2 parts. With the first line already read, 8 characters remain and they fill exactly one part, so the count must be 1. A count that quietly went back to the start would still say 2, and the new row would catch it.

There is another awkward shape worth adding to the table of lengths as well. With "abcde\nfghij\n" and a part size of 5, each line fills a part on its own and its line end falls just behind. The first part is cut at 5. The next one begins with the line end, and the last line end within its reach is that very character, so the part is 1 long. The same happens again, which gives 5, 1, 5, 1. Twelve characters make four parts here, although dividing 12 by 5 and rounding up suggests three.

That example is also why the count deserves a row for this shape. A shortcut that divides the length by the part size gives the right answer for a long run without line ends and the wrong one here. The count test should use the same block sizes as the test of lengths, from 1 character up to 65536, because a boundary between blocks must not influence the result. I leave the empty text out of the count rows, since the lengths table already says that it has no parts.

The title is the second half of the mark. reply::part_title promises to cut the name where the title line would grow past what the mailbox keeps, and reply::title_line_limit is 60. The line consists of "File: ", the title and a blank, so the title itself has 53 characters at most. The mark " part 1/2" takes 9 of them and leaves 44 for the name. Longer numbers leave less, and that arithmetic is worth checking for more than one width.

Calling part_title directly is the cheapest way to check this. A whole run could show it too, but it would need a file of a hundred parts under a long name, and a failure would be buried in a reply file with a hundred messages. With a table, each row states a name, a number, a count and the exact result. A name of 44 characters with 1/2 stays whole, and one of 45 loses its last character, so ".TXT" becomes ".TX".

For a name of 49 characters, which is the most a Text holds, the mark " part 12/12" leaves 42 characters and " part 100/100" leaves 40. I choose numbers with as many digits as their count. For part 1 of 12 one could argue either for cutting at that part's own width or for keeping the same name on all twelve parts, and I do not want a test to settle that by accident. Each row should also check that the complete line stays within title_line_limit.

The default limit on parts is tried today with a single file of 10001 characters at a part size of 100, and the expected reply names a limit of 10000. That proves that 101 parts are refused. It does not prove that 100 are accepted: a comparison that refused the limit itself would produce the same reply for 10001 characters, and the test would still pass.

Adding a file of exactly 10000 characters to the same run closes that hole. The expected output becomes one hundred messages marked 1/100 to 100/100, followed by the refusal that is expected now. If the limit were exclusive, the first file would also be answered with a refusal and the comparison would fail. This also carries two-digit and three-digit part numbers through a real run, so I see no need for another end-to-end row just for them.

Writing out a hundred expected messages by hand is not sensible, so I want a helper that repeats the existing part function for every number up to the count, with the same text each time. It suits files made of one repeated letter without line ends, where every part is a full 100 characters. It belongs right behind part, and the quota test can use it too. Files with uneven parts can go on using part itself.

The last point is the quota. The limit is meant to count requests, yet a file in parts produces several messages, and a tally kept per message would punish whoever asks for a large file. With MAXREQUESTS 2 and PARTSIZE 100, sender A asks for a file of 300 characters, then a small one, then the large one again. The right outcome is three parts, the small file, and a refusal. A tally per message would stand at 3 after the first file and would refuse the small one already.

In the same batch I let sender A ask for the small file last, to show that a small file past the limit is refused too. The run log should be compared as well, because it should hold one processed line of 300 bytes for the large file served rather than one for each part. None of this asks the program for new behaviour. Every expected value follows from the declared contracts or from checks already made, and I expect the cases to hold as the program stands. The comment at the top of the tests should mention counting and titles too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Files in parts, the size cap and the limit per sender: where parts end,
-// the copy of one part's text, and whole runs at each option's edges.
+// how many there are and how each is titled, the copy of one part's text, and
+// whole runs at each option's edges.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,16 @@
   return lengths;
 }
 
+// The count of the parts left once `lines_read` lines have been read.
+long long part_count(const std::string& bytes, int lines_read, long long size, std::size_t block_size) {
+  write_file("TEXT.TXT", bytes);
+  dos::TextFile text;
+  EXPECT_TRUE(text.open("TEXT.TXT", dos::Mode::read));
+  for (int i = 0; i < lines_read; ++i) text.skip_line();
+  std::vector<char> block(block_size);
+  return parts::count(text, size, block);
+}
+
 TEST(Parts, EndAtLineEndsOrWhereALongLineFillsThem) {
   using Lengths = std::vector<long long>;
   struct Row {
@@ -41,6 +52,7 @@
       {"the last line end within the part", "abc\ndefgh\n", 5, {4, 5, 1}},
       {"empty lines", "\n\n\n", 1, {1, 1, 1}},
       {"a long line cut twice", std::string(25, 'x') + "\n", 10, {10, 10, 6}},
+      {"line ends just behind full parts", "abcde\nfghij\n", 5, {5, 1, 5, 1}},
       {"line ends count once", "ab\r\ncd\r\n", 3, {3, 3}},
       {"a Ctrl-Z ends the text", "abcd\nefgh\x1Aijkl", 5, {5, 4}},
   };
@@ -49,6 +61,33 @@
       SCOPED_TRACE(std::string(row.what) + ", block " + std::to_string(block));
       ScratchDir dir;
       EXPECT_EQ(part_lengths(row.bytes, row.size, block), row.lengths);
+    }
+  }
+}
+
+// The M of "part N/M": counted from where the text stands, by the same rule
+// that ends the parts, not by dividing its length.
+TEST(Parts, CountCoversTheTextStillUnread) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    int lines_read;
+    long long size;
+    long long count;
+  } rows[] = {
+      {"exactly one part", "0123456789", 0, 10, 1},
+      {"one character more", "0123456789A", 0, 10, 2},
+      {"line ends count once", "abc\r\ndef\r\nghi\r\n", 0, 8, 2},
+      {"the first line already read", "abc\r\ndef\r\nghi\r\n", 1, 8, 1},
+      {"a long line already read", std::string(25, 'x') + "\nabc\n", 1, 10, 1},
+      {"more parts than the length suggests", "abcde\nfghij\n", 0, 5, 4},
+      {"a Ctrl-Z ends the text", "abcd\nefgh\x1Aijkl", 0, 5, 2},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t block : {1u, 2u, 3u, 7u, 65536u}) {
+      SCOPED_TRACE(std::string(row.what) + ", block " + std::to_string(block));
+      ScratchDir dir;
+      EXPECT_EQ(part_count(row.bytes, row.lines_read, row.size, block), row.count);
     }
   }
 }
@@ -98,6 +137,37 @@
 
 std::string part(std::string_view title, int number, int count, std::string_view text) {
   return file_reply("A", std::string(title) + " part " + std::to_string(number) + "/" + std::to_string(count), text);
+}
+
+// All the parts of a file whose parts carry the same text.
+std::string equal_parts(std::string_view title, int count, std::string_view text) {
+  std::string all;
+  for (int number = 1; number <= count; ++number) all += part(title, number, count, text);
+  return all;
+}
+
+// The longer the numbers of the mark, the less of the name is kept.
+TEST(Parts, TitleKeepsTheMarkWholeAndCutsTheName) {
+  const std::string name49 = std::string(45, 'N') + ".TXT";
+  struct Row {
+    const char* what;
+    std::string name;
+    long long number, count;
+    std::string title;
+  } rows[] = {
+      {"a short name", "A.TXT", 1, 2, "A.TXT part 1/2"},
+      {"a name that just fits", std::string(40, 'N') + ".TXT", 1, 2, std::string(40, 'N') + ".TXT part 1/2"},
+      {"one character more", std::string(41, 'N') + ".TXT", 2, 2, std::string(41, 'N') + ".TX part 2/2"},
+      {"two digits", name49, 12, 12, std::string(42, 'N') + " part 12/12"},
+      {"three digits", name49, 100, 100, std::string(40, 'N') + " part 100/100"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const reply::PartTitle marked = reply::part_title(Text(row.name), row.number, row.count);
+    const std::string title(marked.view());
+    EXPECT_EQ(title, row.title);
+    EXPECT_LE(("File: " + title + " ").size(), reply::title_line_limit);
+  }
 }
 
 TEST(Parts, FileLongerThanAPartGoesOutInParts) {
@@ -183,12 +253,14 @@
             logged_request("A", "two.txt") + " File: two.txt sucessfully processed 200 bytes \r\n" +
                 logged_request("A", "three.txt") +
                 " PELDRAN: ERROR: too large to send 'three.txt' 201 bytes, limit 200\r\n" + logged_done);
-  // Without the option a file has at most 100 parts.
+  // Without the option a file has at most 100 parts, and may fill them all.
   setup("PARTSIZE 100\r\n");
+  put("C:/FILES/full.txt", std::string(100 * 100, 'f'));
   put("C:/FILES/many.txt", std::string(100 * 100 + 1, 'm'));
   write_file("VORKEN.OUT", "");
-  ASSERT_EQ(run(ask("A", "many.txt")).status, 0);
-  EXPECT_EQ(read_file("VORKEN.OUT"), too_large("MANY.TXT", "10001", "10000"));
+  ASSERT_EQ(run(ask("A", "full.txt") + ask("A", "many.txt")).status, 0);
+  EXPECT_EQ(read_file("VORKEN.OUT"),
+            equal_parts("FULL.TXT", 100, std::string(100, 'f')) + too_large("MANY.TXT", "10001", "10000"));
 }
 
 // A file that shrinks while its parts go out: the parts written would
@@ -258,6 +330,25 @@
   EXPECT_EQ(read_file("VORKEN.OUT"), file_reply("A", "A.TXT", "a\r\n"));
 }
 
+// A file sent in parts takes one request of the quota, not one for each part.
+TEST(RequestLimit, AFileInPartsCountsAsOneRequest) {
+  ScratchDir dir;
+  setup("MAXREQUESTS 2\r\nPARTSIZE 100\r\n");
+  put("C:/FILES/long.txt", std::string(300, 'x'));
+  put("C:/FILES/a.txt", "a\r\n");
+  ASSERT_EQ(run(ask("A", "long.txt") + ask("A", "a.txt") + ask("A", "long.txt") + ask("A", "a.txt")).status, 0);
+  EXPECT_EQ(read_file("VORKEN.OUT"), equal_parts("LONG.TXT", 3, std::string(100, 'x')) +
+                                         file_reply("A", "A.TXT", "a\r\n") + over_limit("A", "LONG.TXT") +
+                                         over_limit("A", "A.TXT"));
+  EXPECT_EQ(log_without_stamps(),
+            logged_request("A", "long.txt") + " File: long.txt sucessfully processed 300 bytes \r\n" +
+                logged_request("A", "a.txt") + " File: a.txt sucessfully processed 3 bytes \r\n" +
+                logged_request("A", "long.txt") +
+                " PELDRAN: ERROR: over the limit of 2 requests, not sent 'long.txt'\r\n" +
+                logged_request("A", "a.txt") + " PELDRAN: ERROR: over the limit of 2 requests, not sent 'a.txt'\r\n" +
+                logged_done);
+}
+
 // A station keeps one quota whatever SSID it sends from; a suffix that is no
 // SSID (-16, letters, a bare dash) leaves the callsign as it is.
 TEST(RequestLimit, CountsEverySsidOfAStationAsThatStation) {
